When the renderer's pixels cannot be read back, or the target has no area, Pixels::Read still returns a picture. Checks that expect zero differing pixels can then pass although nothing was examined. Such a read should fail the test and say why.

Pixels::Read takes the size from the Video, resizes px_ to that many pixels, calls SDL_RenderReadPixels and returns p. The result of SDL_RenderReadPixels is ignored. SDL2 returns 0 on success and a negative value on failure. Because resize fills new uint32_t elements with zero, a read that fails before writing anything leaves a buffer that looks exactly like a black picture. The caller has no way to tell the two apart.

This matters most for checks that expect a count of zero. ArtRenderTest expects px.Differing(0, 300, 180, 180, {0, 0, 0}) to be 0. With a 720 x 1280 target and a failed read, those 32400 pixels are all zero, so the count is 0 and the check passes without having seen the drawing. Under the new code the same failure throws a std::runtime_error whose text contains "720 x 1280" and the SDL_GetError message. A 0 x 1280 target has a similar problem: px_ is empty today and Read returns it without complaint, whereas the new code throws and names that size. A negative dimension is worse, because the cast to size_t turns it into a huge number, so the size test has to come before the resize.

I considered returning an empty Pixels on failure, but a region count over an empty picture probably also gives zero, which is the result that hides the problem. Returning an optional, as LoadPng does, would change the declared return type and break callers that use Read's result directly. An exception keeps the signature, and the test framework should report it as a failure with its message, unless exception catching has been switched off.

A successful read with a positive size returns the same pixels as before, so existing checks keep their values. The introductory comment should mention the throw, since it already says how unreadable levels behave. <stdexcept> is needed for the exception type. A test could pin down the failure by reading from a Video whose renderer cannot deliver pixels, but that state may be hard to produce through Video::Create.

@@ -2,11 +2,13 @@
  * Turns a renderer's output or a PNG into the same tightly packed ARGB8888 pixels, so the same
  * region counts work on either. Levels are loaded by number from the game's resources, and a level
  * that is missing or cannot be read comes back empty. The search for the largest level goes
- * through that same loader.
+ * through that same loader. A renderer whose pixels cannot be read throws instead: the counts of a
+ * black or empty picture would let a check that expects zero pass.
  */
 #include "RenderFixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <SDL_image.h>
 
@@ -18,8 +20,14 @@
     Pixels p;
     p.w_ = v.width();
     p.h_ = v.height();
+    const std::string size = std::to_string(p.w_) + " x " + std::to_string(p.h_);
+    // Checked before the resize, where a negative side would turn into a huge count.
+    if (p.w_ <= 0 || p.h_ <= 0) throw std::runtime_error("Pixels::Read: a target of " + size + " has no pixels");
     p.px_.resize(static_cast<size_t>(p.w_) * static_cast<size_t>(p.h_));
-    SDL_RenderReadPixels(v.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.px_.data(), p.w_ * 4);
+    // After a failed read px_ may still hold the zeros of the resize, which look like a picture
+    // that is black all over.
+    if (SDL_RenderReadPixels(v.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.px_.data(), p.w_ * 4) != 0)
+        throw std::runtime_error("Pixels::Read: cannot read the " + size + " target: " + SDL_GetError());
     return p;
 }
 
